The install benchmark describes each of its two installers in two places: once where it is timed and again where its figures are printed. The name is typed twice, and the timing function takes the name, path, starting text and callback as loose arguments. It also spells out the installer's name in three separate failure messages. Please have each installer described once, with timing, failure reporting and printing all working from that description, so that adding or renaming an installer is a single change. The printed lines, failure messages, run counts and order of work should stay as they are.

The benchmark measures two installers, `install_user_config` and `install_hooks`, and `main` handles them through parallel code. It calls `hjib_time` once for each and keeps the results in two separately named vectors. It then calls `hjib_report` once for each with a label. Nothing ties a vector to its label except that the programmer passes the right pair. The installer's name is also written twice: as a short name for `hjib_time`, and again at the start of the longer label for `hjib_report`.

The signature of `hjib_time` shows the same problem from the other side. It takes the name, the path, the original text, the number of runs and the callback. Four of those five parameters describe the installer, and only `runs` describes the measurement. Inside the loop the name serves only for failure messages, and the same `"{}: ..."` prefix is formatted in three places. The call to `install()` followed by a check also appears twice, and the two copies differ only in the word "second" and in whether the clock is read.

I want one value per installer that holds everything the program has to know about it. A small struct, `HjibInstaller`, fits: the name, the function name that completes the report label, the path, the original text and the callback. `main` then builds a list of two of these and loops over it. A third installer becomes one more element in that list, with no new vector and no second call to keep in step.

I considered putting the measured times into the struct as well, so that one object travels through the whole program. I prefer to keep them out. The description is input and can stay `const`, while `hjib_time` already returns its times as a value. `main` can collect the returned vectors in the same order as the installers and pass both to `hjib_report` by index. The index is a small cost, but no function has to modify its argument.

Another option is a single loop that times an installer and prints its line at once. That would be shorter, but it changes what a failing run prints. Today both timings finish before the first report line, so a failure in the second installer ends the process with no figures on standard output. Printing inside the timing loop would leave the first installer's line there. I therefore use two loops, one for timing and one for reporting.

The report label needs care because its text must not change. Today the labels are literals made of the short name, a space and the installed function's name. If the struct holds those two parts, `hjib_report` can join them with `"{} {}"` and get the same text. The labels come to 26 and 25 characters, both below the width of 28 in `%-28s`, so the padding and the columns after it are the same as now. The short name then exists in one place and serves both messages and report.

For failures I add an overload of `hjib_fail` that takes the installer and puts its name in front of the text. The existing form with a single string stays for failures that belong to no installer. The two checked calls become one helper, `hjib_install_ms`, which runs the callback, returns the elapsed milliseconds and ends the program when the callback returns false. Its second argument says which install it was, "the install" or "the second install", and the helper adds "failed". The second call in a round simply ignores the returned time.

A concrete failing case shows that the texts agree. Suppose a callback returns true on its first call in a round and false on the next. Under the present lines the second check formats the name followed by ": the second install failed". Under the new lines the helper builds "the second install failed" and the overload adds the name and the colon, so the string is identical. A failure of the first call likewise still gives the name followed by ": the install failed".

A successful case is just as easy to follow. With `runs` at 5, the loop starts at -1 and makes six rounds, each with two installs, so the callback runs twelve times. Only rounds 0 to 4 push a time, and the vector ends with five values. I leave the loop header, the `settled` logic and the `run >= 0` condition alone, so the new code gives the same twelve calls and five values. The timed interval still covers the first install only. The one difference is that the clock is read before the result is tested instead of after, which adds or removes nothing measurable next to a target in milliseconds.

There is one small shift in when work happens. Today the second original text is built after the first installer has been timed, because it is an argument of the second `hjib_time` call. With a list, both texts exist before any timing starts. Building them lies outside the measured interval in both versions, so it does not enter the figures. Creating the list also copies the texts once, which is harmless for the same reason.

The struct has to be declared above the failure and timing helpers, since they take it by reference. The new helper takes a `std::string_view` and the reporting loop uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comment on `hjib_time` names parameters that no longer exist, so it has to speak of the installer's file and original text instead.

I would check this by running the program in its quick mode and looking for two lines with the same labels, in the same order, with only the figures differing. Making one callback return false for a moment would confirm the failure text and the exit before any report line. No caller elsewhere is probably affected, because the helpers are private to this benchmark program. The calls into the two installers keep the same arguments as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kHjibTargetMs = 100.0;
+
+// One installer to measure. The report line is labelled "{name} {function}"; failure messages
+// start with the name alone.
+struct HjibInstaller {
+  const char* name;
+  const char* function;
+  fs::path path;                  // the user's file that the installer changes
+  std::string original;           // the text of that file before each run
+  std::function<bool()> install;  // false when the install failed
+};
 
 std::string hjib_read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,30 +96,43 @@
   std::exit(1);
 }
 
-// Times `install` over a fresh copy of `original` at `path`, `runs` times after one untimed run;
+// The same for a failure of one installer: its name goes in front.
+[[noreturn]] void hjib_fail(const HjibInstaller& installer, const std::string& what) {
+  hjib_fail(fmt::format("{}: {}", installer.name, what));
+}
+
+// Installs once and returns the milliseconds it took; a failed install ends the program with a
+// message that calls it `which`.
+double hjib_install_ms(const HjibInstaller& installer, std::string_view which) {
+  const Clock::time_point start = Clock::now();
+  const bool installed = installer.install();
+  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!installed) hjib_fail(installer, fmt::format("{} failed", which));
+  return elapsed;
+}
+
+// Times the installer over a fresh copy of its original text, `runs` times after one untimed run;
 // each run after the first must leave the file as the one before it did.
-std::vector<double> hjib_time(const char* name, const fs::path& path, const std::string& original,
-                              int runs, const std::function<bool()>& install) {
+std::vector<double> hjib_time(const HjibInstaller& installer, int runs) {
   std::vector<double> ms;
   std::string settled;
   for (int run = -1; run < runs; ++run) {
-    hjib_write(path, original);
-    const Clock::time_point start = Clock::now();
-    if (!install()) hjib_fail(fmt::format("{}: the install failed", name));
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!install()) hjib_fail(fmt::format("{}: the second install failed", name));
-    const std::string after = hjib_read(path);
+    hjib_write(installer.path, installer.original);
+    const double elapsed = hjib_install_ms(installer, "the install");
+    hjib_install_ms(installer, "the second install");
+    const std::string after = hjib_read(installer.path);
     if (settled.empty()) settled = after;
-    if (after != settled) hjib_fail(fmt::format("{}: the installs disagree", name));
+    if (after != settled) hjib_fail(installer, "the installs disagree");
     if (run >= 0) ms.push_back(elapsed);
   }
   return ms;
 }
 
-void hjib_report(const char* name, const std::vector<double>& ms) {
+void hjib_report(const HjibInstaller& installer, const std::vector<double>& ms) {
+  const std::string label = fmt::format("{} {}", installer.name, installer.function);
   const double p50 = quantile(ms, 0.5);
-  std::printf("%-28s p50 %7.2f ms  p90 %7.2f ms  (target < %.0f ms at p50: %s)\n", name, p50,
-              quantile(ms, 0.9), kHjibTargetMs, verdict(p50 < kHjibTargetMs));
+  std::printf("%-28s p50 %7.2f ms  p90 %7.2f ms  (target < %.0f ms at p50: %s)\n",
+              label.c_str(), p50, quantile(ms, 0.9), kHjibTargetMs, verdict(p50 < kHjibTargetMs));
 }
 
 }  // namespace
@@ -139,14 +164,16 @@
 
   namespace hermes = kelvarin::integrations::hermes;
   namespace jix = kelvarin::integrations::jix_runtime;
-  const std::vector<double> hermes_ms =
-      hjib_time("hermes", home / ".hermes" / "config.yaml", hjib_hermes_config(), runs,
-                [&] { return hermes::install_user_config(project, std::nullopt).ok(); });
-  const std::vector<double> jix_ms =
-      hjib_time("jix-runtime", home / ".quorel" / "hooks.json", hjib_jix_hooks(), runs,
-                [] { return jix::install_hooks(std::nullopt).ok(); });
-  hjib_report("hermes install_user_config", hermes_ms);
-  hjib_report("jix-runtime install_hooks", jix_ms);
+  const std::vector<HjibInstaller> installers = {
+      {"hermes", "install_user_config", home / ".hermes" / "config.yaml", hjib_hermes_config(),
+       [&] { return hermes::install_user_config(project, std::nullopt).ok(); }},
+      {"jix-runtime", "install_hooks", home / ".quorel" / "hooks.json", hjib_jix_hooks(),
+       [] { return jix::install_hooks(std::nullopt).ok(); }},
+  };
+  // All are timed before the first line is printed: a failed run reports no figures.
+  std::vector<std::vector<double>> ms;
+  for (const HjibInstaller& installer : installers) ms.push_back(hjib_time(installer, runs));
+  for (std::size_t i = 0; i < installers.size(); ++i) hjib_report(installers[i], ms[i]);
   fs::remove_all(folder);
   return 0;
 }
